When setFilm is called while a submitted frame is being drawn, the draw finishes with the old film and the result handler still receives that picture. If no further frame comes, the old look stays on screen. Once setFilm has returned, the handler should get no picture in the replaced look. The draw under way should be abandoned, and the newest frame available, waiting or interrupted, drawn with the new film. A picture the handler already has must stay intact until the next result. Destroying the renderer should also stop its draw early instead of letting it run to the end.

A submitted frame is drawn on the Camera work queue. renderWith copies the film, cube, generation and ISO under the mutex and then works from those copies. That keeps the draw consistent, but it also means that a setFilm arriving after the copy has no effect on the draw. The main-queue answer looks only at ok, so it counts the picture in rendered_ and hands it to handler_, although the film behind it has been replaced.

Take frame 7 being drawn with film A when setFilm installs film B, with nothing waiting. Today the handler receives index 7 in the look of A, after setFilm has returned. If the camera then delivers no further frame, that is the last picture the user sees. If frame 8 is waiting, the handler receives 7 in A and then 8 in B, so the preview shows the old film once more before it changes.

The draw therefore needs a way to learn that its look is obsolete, and the answer needs a way to recognise a picture drawn in that look. CIContext already offers the first half: renderInto accepts a RenderControl whose cancel token ends the render between tiles. I give Core a token called look that stands for the film currently chosen. setFilm puts a fresh token in its place together with the new film and cube, and cancels the old one afterwards.

Tying the token to the look, and not to each draw, matters for timing. A draw that is queued but has not yet copied its settings when setFilm runs will pick up the new film and the new token, so it is perfectly valid and must not be thrown away. A token created in start would be cancelled in that case and cause a needless second draw. For the same reason renderWith records the token it copied in drawnLook, under the same lock as the other settings, and the worker passes that token on to the answer.

It also keeps renderFrame working without a special case. That function goes through renderWith on the calling thread, and the benchmark calls it straight after setFilm. Because setFilm leaves an uncancelled token in Core, the render proceeds normally. The signature of renderWith does not have to change either.

The final check belongs in the main-queue answer. A draw can finish successfully just before setFilm cancels its token, with its answer still queued, so ok alone is not enough. The class is used on the main thread, and the answer runs there too, so once setFilm has returned, every later answer for the old look finds its token cancelled. Redrawing in a loop on the worker would leave exactly that gap open.

An outdated answer then has to choose a frame. If one is waiting, it is newer than the interrupted one, so the interrupted frame counts as dropped and the waiting one starts. Otherwise the interrupted frame itself goes into pending_ and starts again through the existing path. In the example, the handler gets only index 7 in B when nothing waits, and only index 8 in B when frame 8 waits, with framesDropped one higher. The answer must keep the whole frame for this, so its buffer is held until the answer has run, slightly longer than now.

The two output slots need care. start flips nextOutput as soon as it picks a slot, which is right only when the picture is delivered. Suppose slot 0 was handed over and the draw into slot 1 is abandoned: nextOutput is 0 again, so the redraw would write over the picture the handler is still entitled to use. The answer therefore flips nextOutput back whenever no picture is delivered, and the redraw goes into slot 1. An ordinary failed draw has the same weakness today, and the same line covers it.

A missing output bitmap must not lead to endless redraws. In that case renderWith is not called, and drawnLook may still hold a cancelled token from an earlier draw. The worker passes alive instead, which is not cancelled whenever the answer runs, so the frame simply fails as it does now. In general a redraw needs a cancelled look, and each such cancellation comes from one setFilm call, so the number of redraws is bounded by the number of film choices. Someone changing films faster than a frame can be drawn would see no result until they pause, which I accept because those pictures would all be in films already left behind.

I leave forceRebuildGrain out of this. It changes the ISO of the same film, and the colour cube stays as it is, so a picture with the previous grain is a much smaller flaw than one in the wrong film. An ISO control may also move through several steps quickly, and cancelling on each step could hold the preview back. The next draw still rebuilds the grain through the generation counter.

The destructor can use the same token. Cancelling alive_ suppresses the late answer, but the draw itself carries on for a picture nobody will receive. Cancelling look as well lets renderInto stop early, and the check beside the one for a missing cube ends a draw that has not begun before it builds any grain. The destructor needs no lock for this, because look is replaced only on the main thread and the worker merely copies it.

A test should submit a frame, call setFilm before running the main queue, and check that the handler receives that index once, with pixels equal to renderFrame under the new film. A second test should have another frame waiting and expect only the later index plus one extra drop. A third should keep a copy of a delivered picture, interrupt the following draw, and confirm that the delivered bitmap is unchanged when the next result arrives. Submitting several frames without a film change should give the same rendered and dropped counts as before.

@@ -3,7 +3,8 @@
  * the Camera work queue draws them, and results come back on the main queue. Settings live in a
  * shared Core behind its mutex; each draw copies film, cube, generation and ISO out under the lock
  * before working. At most one frame is drawn at a time, with only the newest submitted frame
- * waiting behind it.
+ * waiting behind it. Choosing a film abandons the draw under way: its picture is never handed
+ * over, and the newest frame at hand is drawn with the new film instead.
  */
 #include "camera/CameraPreviewRenderer.h"
 
@@ -40,7 +41,14 @@
     // unchanged.
     uint64_t generation = 0;  // counts film choices and forced rebuilds
 
+    // Stands for the film chosen now. setFilm puts a new token here and cancels the old one, which
+    // stops a draw that began with the replaced film; the renderer's end cancels it too. Replaced
+    // on the main thread only, under the mutex.
+    CancelToken look;
+
     // Touched by the thread drawing (one at a time).
+    // The look the latest draw began with: once cancelled, that draw's picture is out of date.
+    CancelToken drawnLook;
     CIImageRef grain;
     // All ones, so the first draw with a film never matches and always builds grain.
     uint64_t grainGeneration = ~uint64_t(0);
@@ -59,22 +67,31 @@
     core_->cube = FilmLook::filterWithLUT(kNoFilmLUT, kCubeDimension);
 }
 
-// Cancelling drops main-queue answers that arrive after destruction; a draw already running keeps
-// only the shared Core alive.
-CameraPreviewRenderer::~CameraPreviewRenderer() { alive_.cancel(); }
+// Cancelling alive_ drops main-queue answers that arrive after destruction. Cancelling the look
+// stops a draw already running, which until it ends keeps only the shared Core alive.
+CameraPreviewRenderer::~CameraPreviewRenderer() {
+    alive_.cancel();
+    core_->look.cancel();
+}
 
 void CameraPreviewRenderer::setFilm(FilmRef film) {
-    // The LUT and cube are built before locking, so the lock is held only for the swap of the four
+    // The LUT and cube are built before locking, so the lock is held only for the swap of the
     // fields.
     const std::string name = film ? film->getLUTImageName() : std::string(kNoFilmLUT);
     CIFilterRef cube = FilmLook::filterWithLUT(name, kCubeDimension);
     const int iso = film ? film->getEffectiveIso() : 0;
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->film = std::move(film);
-    core_->iso = iso;
-    core_->lutName = name;
-    core_->cube = std::move(cube);
-    ++core_->generation;
+    CancelToken look;
+    {
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        core_->film = std::move(film);
+        core_->iso = iso;
+        core_->lutName = name;
+        core_->cube = std::move(cube);
+        ++core_->generation;
+        std::swap(core_->look, look);
+    }
+    // Now the replaced look: a draw that began with it stops, and its answer draws again.
+    look.cancel();
 }
 
 FilmRef CameraPreviewRenderer::currentFilm() const {
@@ -121,8 +138,11 @@
         cube = core.cube;
         generation = core.generation;
         iso = core.iso;
-    }
-    if (!cube) return false;
+        core.drawnLook = core.look;
+    }
+    // A look cancelled this early means that the renderer is gone or the film was just replaced:
+    // no grain is built for it.
+    if (!cube || core.drawnLook.isCancelled()) return false;
 
     // The grain at the frame's size, once per film and ISO; none without a film.
     if (!film) {
@@ -154,8 +174,10 @@
     }
     if (!look) return false;
 
-    // Straight into the reused output picture: nothing is allocated per frame.
-    return CIContext::sharedContext()->renderInto(look, out);
+    // Straight into the reused output picture: nothing is allocated per frame. The render stops
+    // between tiles once the look it began with is cancelled.
+    const RenderControl control{core.drawnLook, {}};
+    return CIContext::sharedContext()->renderInto(look, out, &control);
 }
 
 void CameraPreviewRenderer::submit(const CameraFrame& frame) {
@@ -187,16 +209,32 @@
     Dispatch::async(WorkQueue::Camera, [this, core, frame, out, alive] {
         // Only the shared core is touched here: the renderer may be gone.
         const bool ok = out && renderWith(*core, frame, *out);
-        Dispatch::main(alive, [this, ok, out, index = frame.index] {
+        // Without an output nothing was drawn, so drawnLook would be an earlier draw's; alive is
+        // never cancelled when the answer runs, and the frame just fails.
+        const CancelToken look = out ? core->drawnLook : alive;
+        Dispatch::main(alive, [this, core, ok, look, out, frame] {
             // Cleared before the handler runs, so a frame submitted from inside the handler is
             // queued rather than started twice.
             inFlight_ = false;
-            if (ok) {
+            // Asked here and not on the drawing thread: the film may have been replaced after the
+            // picture was finished.
+            const bool outdated = look.isCancelled();
+            // The slot of a picture nobody gets is used again, because the other slot holds the
+            // picture handed over last.
+            if (!ok || outdated) core->nextOutput ^= 1;
+            if (outdated) {
+                // A waiting frame is newer and takes over; without one the same frame is drawn
+                // again, so the new film shows even when no further frame comes.
+                if (pending_)
+                    ++dropped_;
+                else
+                    pending_ = frame;
+            } else if (ok) {
                 ++rendered_;
-                if (handler_) handler_(out, index);
+                if (handler_) handler_(out, frame.index);
             }
-            // The waiting frame starts only after the previous result is delivered, which keeps
-            // one draw in flight at a time.
+            // The waiting frame starts only after the previous result is delivered or given up,
+            // which keeps one draw in flight at a time.
             if (pending_) {
                 CameraFrame next = std::move(*pending_);
                 pending_.reset();
